In the settings file, a `MulticastGroup`, `FlightSimPort` or `ListenPort` key that is present but blank is read as an empty value, and a negative `XPlanePopOutCheckingInterval` or `XPlanePopOutCheckingMax` is read as a negative time. A file edited by hand can easily hold either, and the program cannot work with them, although leaving the key out altogether works fine. In these cases `readSettings` should give the same default as a missing key. A value with any other content, including a mistyped port and a time of zero, should be read as it is today, and reading must leave the file alone.

`readSettings` starts from a default-built `Settings` and passes the current value of each of these five fields as the default for its own key. That covers a missing key, because `IniFile` answers with the default when the key or the file is absent. It does not cover a key that is there with nothing after the equals sign. By the rules of `IniFile` only a missing key or file makes a string read as the default, so a blank `MulticastGroup`, `FlightSimPort` or `ListenPort` replaces a good default with an empty string.

The two pop-out times have a similar gap. `readInteger` returns the default when the text is not an integer, but a negative number is an integer, so it goes straight into the field. Both fields hold milliseconds, and a negative number of milliseconds means nothing as an interval or as a maximum. The value probably ends up in a timer or a comparison far from the settings code, where its cause is hard to recognise.

Two examples show the difference. With `ListenPort=` in the file, the present lines give an empty `ListenPort`, while deleting that line gives "48000"; afterwards both files give "48000". With `XPlanePopOutCheckingInterval=-1`, the field is -1 today and becomes 15000, the default in the struct. A file with `ListenPort=49000` and an interval of 20000 gives "49000" and 20000 both before and after.

I want the rule in `readSettings` rather than in its callers. The main window, the panel program and the command-line tools all get their settings through it, some by way of `readProgramSettings`, so one place serves them all. Changing `IniFile` would be wrong, because it serves every INI file of the program and an empty value is legitimate elsewhere. `AircraftIDPrefix` and `AircraftIDSuffix` in this same function are empty by default. Two small helpers next to `kSection`, one for text that must not be blank and one for a time, keep the choice of keys explicit.

For text, I treat a value as blank when it holds only spaces and tabs, not just when its length is zero. `IniFile` trims values and removes one pair of quotes, so a quoted pair of spaces can probably arrive as spaces, and it is no more usable than an empty string. When there is any other character, the helper returns the value exactly as read. I considered going further and replacing a port such as "48o00" with the default, but then a typing mistake would silently move the program to a port the user did not ask for. A blank value expresses no such choice, so the default is a fair answer there.

For the times, the test is strictly less than zero. Zero is a length of time that someone may have stored on purpose, and nothing in this function says it is wrong, so it passes through as before. Because `readInteger` accepts hexadecimal up to 32 bits, a value like 0xFFFFFFFF probably comes back as -1, and in that case it gets the default as well. `AdapterIPAddress` keeps its plain read: the program itself stores that address through `writeAdapterAddress`, so a blank there is not necessarily a slip in a hand-edited file.

The order of the reads stays the same and `readSettings` still writes nothing. One consequence is worth knowing. The Network Config code passes the loaded settings to `writeNetworkSettings`, so a file with a blank port probably gets the default written into it the next time the dialog is confirmed. That matches what already happens for a missing key, and I consider it an improvement. The comment at the top of the source describes only missing keys, so it has to mention these cases too.

A test should write a file with the three text keys blank and both times negative, and expect the defaults of `Settings`. It should also cover a quoted value of spaces. Equally important are the values that must survive: a mistyped port comes back unchanged, a time of 0 stays 0, and a blank `AircraftIDPrefix` stays empty. Comparing the file's bytes before and after the read would confirm that reading does not repair the file.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's folders and settings file are, and reads and writes the settings
  * file's "Config" section. readSettings fills a default-built Settings, so each missing key keeps
- * the struct's own default value. readProgramSettings combines the folder and path helpers into
+ * the struct's own default value. A blank multicast group or port and a negative pop-out time
+ * count as missing too: a file edited by hand can hold them, but the program cannot use them.
+ * readProgramSettings combines the folder and path helpers into
  * one read, turning a failed read into problem text. Writers that change several keys gather them
  * in an IniEdit and commit once, while writeLastPanel and writeAdapterAddress write a single key
  * through IniFile directly.
@@ -21,6 +23,25 @@
 
 // Every key this file reads or writes is in this one section.
 const std::string kSection = "Config";
+
+// Reads a text that the program cannot do without: a key that is present but blank gives the
+// default, as a missing key does. Any other text is returned as it was read, even a wrong one,
+// so that a typing mistake is not silently replaced by a value the user did not choose.
+std::string readFilledString(const IniFile& ini, const std::string& key,
+                             const std::string& defaultValue) {
+  const std::string value = ini.readString(kSection, key, defaultValue);
+  // A quoted value can consist of blanks alone, so an empty() check would not be enough.
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? defaultValue : value;
+}
+
+// Reads a time in milliseconds: a negative one gives the default, as a value that is not an
+// integer already does. Zero is kept.
+std::int32_t readDuration(const IniFile& ini, const std::string& key,
+                          std::int32_t defaultValue) {
+  const std::int32_t value = ini.readInteger(kSection, key, defaultValue);
+  return value < 0 ? defaultValue : value;
+}
 
 }  // namespace
 
@@ -61,9 +82,11 @@
 Settings readSettings(const std::string& settingsPath, const std::string& appPath) {
   const IniFile ini(settingsPath, FlagStyle::YesNo);
   Settings s;
-  s.MulticastGroup = ini.readString(kSection, "MulticastGroup", s.MulticastGroup);
-  s.FlightSimPort = ini.readString(kSection, "FlightSimPort", s.FlightSimPort);
-  s.ListenPort = ini.readString(kSection, "ListenPort", s.ListenPort);
+  // Without a group and both ports there is no network to work with, so a blank one of these
+  // gives the default. The aircraft ID texts below may be empty and are read plainly.
+  s.MulticastGroup = readFilledString(ini, "MulticastGroup", s.MulticastGroup);
+  s.FlightSimPort = readFilledString(ini, "FlightSimPort", s.FlightSimPort);
+  s.ListenPort = readFilledString(ini, "ListenPort", s.ListenPort);
   s.AdapterIPAddress = ini.readString(kSection, "AdapterIPAddress", s.AdapterIPAddress);
   s.PanelSwitching = ini.readBool(kSection, "PanelSwitching", s.PanelSwitching);
   s.AutoStart = ini.readBool(kSection, "AutoStart", s.AutoStart);
@@ -71,10 +94,12 @@
   // availability check.
   s.XPlanePopOutChecking =
       popOutCheckingAvailable(ini.readBool(kSection, "XPlanePopOutChecking", true), appPath);
+  // Each time is judged on its own: a negative one gives its default and leaves the other as
+  // it is in the file.
   s.XPlanePopOutCheckingInterval =
-      ini.readInteger(kSection, "XPlanePopOutCheckingInterval", s.XPlanePopOutCheckingInterval);
+      readDuration(ini, "XPlanePopOutCheckingInterval", s.XPlanePopOutCheckingInterval);
   s.XPlanePopOutCheckingMax =
-      ini.readInteger(kSection, "XPlanePopOutCheckingMax", s.XPlanePopOutCheckingMax);
+      readDuration(ini, "XPlanePopOutCheckingMax", s.XPlanePopOutCheckingMax);
   s.MonitorChecking = ini.readBool(kSection, "MonitorChecking", s.MonitorChecking);
   s.NoThirdPartyApp = ini.readBool(kSection, "NoThirdPartyApp", s.NoThirdPartyApp);
   s.AircraftIDPrefix = ini.readString(kSection, "AircraftIDPrefix", s.AircraftIDPrefix);
